The tests of the two 8 x 8 fonts look at each font through one drawer only: the code page on an 8-bit picture, the text screen through the opaque cell drawer. A mark that goes wrong on a 32-bit picture or through the transparent cell drawer passes unnoticed. Hold those two paths to the same checks, and have both drawers of a font agree on all 256 codes. Also check that the pixels hold the expected colour, that a cell leaves the rows above and below it alone, and that a glyph crossing a picture's right or bottom edge draws nothing.

The font checks run over a small table, `kFonts`, whose entries pair a name with a function that turns a code into eight strings of '#' and '.'. Today it has two entries, `table_glyph` for the code page and `screen_glyph` for the text-screen font. Whatever the loops assert about blank codes, duplicates, baselines and dots therefore holds only for the drawing call behind each of those two functions.

`table_glyph` allocates its picture with `img_alloc8`, so only the 8-bit path of `gui_image_glyph` is exercised. The same drawer also accepts 32-bit pictures, where a pixel is four bytes in the order B, G, R and a fourth. That path has its own pixel addressing, and a mistake there would not show up in these tests.

`screen_glyph` has the same limitation. It calls `gui_glyph8_opaque`, while `gui_glyph8_transparent` takes the same arguments except the background colour and must leave unlit pixels as they are. It is a separate function, so a correct result from the opaque drawer says nothing certain about it.

There is also a weakness in how the picture is read. `table_glyph` draws with colour 255 and treats any non-zero byte as lit. The header says an 8-bit picture takes the colour's low byte, but with 255 and a non-zero test, that rule is not really checked. If I draw with 0x1234A5 instead, a correct lit pixel holds 0xA5, which is 165. Under the present reading a pixel holding 0x12 would count as lit and pass; under the new reading it fails, because it is neither 0 nor 0xA5.

For 32-bit pictures I draw in white, 0xFFFFFF, and combine the first three bytes of the pixel. A lit pixel must then give 0xFFFFFF and an unlit one 0. White does not prove the order of the channels, but it does catch a pixel where only some of the colour bytes arrive. I leave the fourth byte out of the comparison, because the header does not say what the glyph drawer puts there.

The reading of one pixel goes into a helper, `picture_lit`, which looks at the picture's `kind`, assembles the value, fails on a foreign value and returns whether the pixel is lit. The loop that builds the strings and checks the border can then stay as it is, with only its source of `lit` replaced. Two complete copies of the function, one per picture kind, would duplicate the border check for no gain.

The explicit loop that zeroes 100 bytes can go. Both allocation functions are declared to return a zeroed picture, and 100 bytes would cover only a quarter of a 10 x 10 picture at four bytes a pixel. If an allocation ever came back dirty, `picture_lit` would probably notice it, since a stray value is seldom exactly the ink.

On the surface side, the present test uses 16 x 8 pixels with the cell at column 4. It checks the columns beside the cell, but there is no row above or below it, so a drawer that painted a ninth row would write past the vector instead of failing an expectation. I make the surface 16 x 10 and place the cell at row 1. The byte offset becomes 16 * 4 + 4 * 4, which is 80, or pixel 20 of the surface: row 1, column 4. Rows 0 and 9 must then keep the ground colour, as the side columns do.

The two cell drawers differ only in what an unlit pixel should hold. For the opaque one it is the black passed as background; for the transparent one it is the ground value 0x123456 that was there before. For a lit pixel of 'g' both must give 0xFFFFFF. For an unlit pixel in the same cell, the opaque drawer must give 0 and the transparent one 0x123456. One function with an `opaque` parameter expresses this with a single `unlit` value, so both drawers face the same comparison.

Thin wrappers keep the signature that the table expects, a function from `int` to `cell_rows`. The table gets four entries, and since it now lists drawers rather than fonts, I rename it to `kDrawers` and its record to `cell_drawer`. Each name states both the font and the drawing path, so a failure message such as a missing descender points to the right one. The two existing loops run over the longer table with their assertions untouched.

Running those loops over all four entries is not quite enough. They establish that the marks are distinct and well formed, but a drawer that shifted every glyph by a column within its cell could still satisfy them. A direct comparison closes this: for each code from 0 to 255, the 8-bit and 32-bit pictures must give equal rows, and so must the opaque and transparent drawers. On a mismatch the message shows both marks, because a code number alone helps little when the fault is one pixel.

The last case concerns the edge of a picture. The header promises that `gui_image_glyph` draws a whole glyph or nothing, and the position (1, 1) in a 10 x 10 picture never tests that. At (3, 1) an eight-column glyph would need columns 3 to 10, while the last one is 9, so nothing may be drawn. A drawer that clipped pixel by pixel would leave most of the 'M' visible and fail. I use the same one-pixel overrun downwards at (1, 3), both at once at (3, 3), and two positions where only the glyph's first column or first row is inside the picture, each for both picture kinds.

I deliberately leave two things alone. The shaded cell drawer takes its unlit pixels from the output frame under the cell, so it probably needs that frame set up first, and this helper has no place for it. I also do not assert the position where a glyph ends exactly on the last column and row, because the declared rule is best pinned by positions that clearly break it.

What these tests should pin down is therefore the agreement of the drawers on all codes, the exact colour of lit and unlit pixels, the untouched surroundings of a cell on all four sides, and the empty picture after an overrun. Everything used is already declared in the headers for the fonts and the pictures, so no new include is needed. The cost is about twice as many small glyph drawings plus the comparison, which should be negligible at eight by eight pixels.

@@ -1,7 +1,8 @@
 // The two 8 x 8 fonts (the font table's code page and our text-screen font) as their drawers
 // put them on pixels: every printable code a mark of its own, and the marks a face rasterised
 // at eight rows lost or merged (a blank '_', 'g' as 'q', the dots of 'i' and 'j' on their
-// stems, descenders cut) drawn whole.
+// stems, descenders cut) drawn whole. Both drawers of a font give the same marks, and a glyph
+// that would cross the edge of a picture is left out.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,17 +20,33 @@
 namespace {
 using cell_rows = std::vector<std::string>;
 
-// Code `c` of the font table's 8 x 8 font, drawn into a 10 x 10 picture at (1, 1).
-cell_rows table_glyph(int c) {
+// The colour the tests draw with: white on a 32-bit picture; an 8-bit one takes the low byte
+// only, so the bytes above it differ.
+uint32_t picture_colour(bool rgb) { return rgb ? 0xFFFFFFu : 0x1234A5u; }
+
+// Whether the pixel at (x, y) is lit. A value that is neither black nor what picture_colour
+// leaves in such a picture fails the test; the fourth byte of a 32-bit pixel is not looked at.
+bool picture_lit(const image& pic, int x, int y) {
+  const bool rgb = pic.kind != 1;
+  const size_t at = (size_t(y) * size_t(pic.width) + size_t(x)) * (rgb ? 4 : 1);
+  uint32_t p = pic.pixels[at];
+  if (rgb) p |= (uint32_t(pic.pixels[at + 1]) << 8) | (uint32_t(pic.pixels[at + 2]) << 16);
+  const uint32_t ink = picture_colour(rgb) & (rgb ? 0xFFFFFFu : 0xFFu);
+  EXPECT_TRUE(p == ink || p == 0u) << "pixel " << x << "," << y << " holds " << p;
+  return p != 0;
+}
+
+// Code `c` of the font table's 8 x 8 font, drawn into a 10 x 10 picture at (1, 1): a 32-bit
+// picture or an 8-bit one.
+cell_rows picture_glyph(int c, bool rgb) {
   image pic{};
-  EXPECT_TRUE(img_alloc8(&pic, 10, 10));
-  for (int i = 0; i < 100; ++i) pic.pixels[i] = 0;
-  gui_image_glyph(&pic, 255, 1, 1, uint8_t(c), GUI_FONT_8X8);
+  EXPECT_TRUE(rgb ? img_alloc32(&pic, 10, 10) : img_alloc8(&pic, 10, 10));
+  gui_image_glyph(&pic, picture_colour(rgb), 1, 1, uint8_t(c), GUI_FONT_8X8);
   cell_rows out;
   for (int y = 0; y < 10; ++y) {
     std::string r;
     for (int x = 0; x < 10; ++x) {
-      const bool lit = pic.pixels[y * 10 + x] != 0;
+      const bool lit = picture_lit(pic, x, y);
       if (y == 0 || y == 9 || x == 0 || x == 9)
         EXPECT_FALSE(lit) << "code " << c << " inks outside its cell at " << x << "," << y;
       else
@@ -41,34 +58,53 @@
   return out;
 }
 
-// Code `c` of the built-in text-screen font, drawn by the opaque cell drawer (white on black)
-// into a 16 x 8 surface at column 4.
-cell_rows screen_glyph(int c) {
+cell_rows table_glyph(int c) { return picture_glyph(c, false); }
+cell_rows table_glyph_rgb(int c) { return picture_glyph(c, true); }
+
+// Code `c` of the built-in text-screen font, drawn in white into a 16 x 10 surface at column 4,
+// row 1: by the opaque cell drawer on black, or by the transparent one on what is there.
+cell_rows surface_glyph(int c, bool opaque) {
   constexpr int32_t kW = 16;
-  std::vector<uint32_t> surface(size_t(kW) * 8, 0x123456u);
-  gui_glyph8_opaque(gui_screen_font_builtin, c * 8, surface.data(), kW * 4, 4 * 4, 0xFFFFFFu, 0);
+  constexpr int32_t kCell = kW * 4 + 4 * 4;  // bytes before the cell's first pixel
+  constexpr uint32_t kInk = 0xFFFFFFu;
+  constexpr uint32_t kGround = 0x123456u;
+  std::vector<uint32_t> surface(size_t(kW) * 10, kGround);
+  if (opaque)
+    gui_glyph8_opaque(gui_screen_font_builtin, c * 8, surface.data(), kW * 4, kCell, kInk, 0);
+  else
+    gui_glyph8_transparent(gui_screen_font_builtin, c * 8, surface.data(), kW * 4, kCell, kInk);
+  const uint32_t unlit = opaque ? 0u : kGround;
   cell_rows out;
-  for (int y = 0; y < 8; ++y) {
+  for (int y = 0; y < 10; ++y) {
     std::string r;
     for (int x = 0; x < kW; ++x) {
       const uint32_t p = surface[size_t(y) * kW + x];
-      if (x < 4 || x >= 12) {
-        EXPECT_EQ(p, 0x123456u) << "code " << c;
+      if (x < 4 || x >= 12 || y == 0 || y == 9) {
+        EXPECT_EQ(p, kGround) << "code " << c << " paints outside its cell at " << x << "," << y;
       } else {
-        EXPECT_TRUE(p == 0xFFFFFFu || p == 0u) << "code " << c;
-        r += p == 0xFFFFFFu ? '#' : '.';
+        EXPECT_TRUE(p == kInk || p == unlit) << "code " << c << " at " << x << "," << y;
+        r += p == kInk ? '#' : '.';
       }
     }
-    out.push_back(r);
+    if (y > 0 && y < 9) out.push_back(r);
   }
   return out;
 }
 
-struct cell_font {
+cell_rows screen_glyph(int c) { return surface_glyph(c, true); }
+cell_rows screen_glyph_clear(int c) { return surface_glyph(c, false); }
+
+// Each font once for every way its marks are drawn here.
+struct cell_drawer {
   const char* name;
   cell_rows (*glyph)(int);
 };
-const cell_font kFonts[] = {{"8 x 8 code page", table_glyph}, {"text screen", screen_glyph}};
+const cell_drawer kDrawers[] = {
+    {"8 x 8 code page, 8-bit picture", table_glyph},
+    {"8 x 8 code page, 32-bit picture", table_glyph_rgb},
+    {"text screen, opaque", screen_glyph},
+    {"text screen, transparent", screen_glyph_clear},
+};
 
 bool row_lit(const std::string& r) { return r.find('#') != std::string::npos; }
 int lowest_row(const cell_rows& g) {
@@ -87,7 +123,7 @@
 // at 255): none blank, no two alike. The digits, switch parts and brackets the text screen
 // sets over some codes are marks of their own too.
 TEST(CellFonts, EveryPrintableCodeIsAMarkOfItsOwn) {
-  for (const cell_font& f : kFonts) {
+  for (const cell_drawer& f : kDrawers) {
     std::map<cell_rows, int> seen;
     for (int c = 1; c < 255; ++c) {
       if (c == 32) continue;
@@ -103,7 +139,7 @@
 // The letters that stand on the baseline end on one row; g, j, p, q and y reach below it, '_'
 // lies on or below it, and the dots of i and j stand a blank row above their stems.
 TEST(CellFonts, DescendersUnderscoreAndDots) {
-  for (const cell_font& f : kFonts) {
+  for (const cell_drawer& f : kDrawers) {
     int base = -1;
     for (char c : std::string("acemnorsuvwxzABCDEHKMNRSXZ0123456789")) {
       const int low = lowest_row(f.glyph(c));
@@ -128,6 +164,40 @@
   }
 }
 
+
+// One font, two drawers: all 256 codes, the blank ones too, come out alike.
+TEST(CellFonts, BothDrawersOfAFontAgreeOnEveryCode) {
+  for (int c = 0; c < 256; ++c) {
+    const cell_rows grey = table_glyph(c), rgb = table_glyph_rgb(c);
+    EXPECT_EQ(grey, rgb) << "code " << c << " on an 8-bit picture" << shown(grey)
+                         << "\non a 32-bit picture" << shown(rgb);
+    const cell_rows opaque = screen_glyph(c), clear = screen_glyph_clear(c);
+    EXPECT_EQ(opaque, clear) << "code " << c << " drawn opaque" << shown(opaque)
+                             << "\ndrawn transparent" << shown(clear);
+  }
+}
+
+// A picture takes a whole glyph or none of it: a cell that reaches past the right or the
+// bottom edge, by one pixel or by all but one, leaves the picture black.
+TEST(CellFonts, AGlyphCrossingThePictureEdgeIsLeftOut) {
+  struct spot {
+    uint16_t x, y;
+  };
+  const spot kSpots[] = {{3, 1}, {1, 3}, {3, 3}, {9, 1}, {1, 9}};
+  for (bool rgb : {false, true}) {
+    for (const spot& s : kSpots) {
+      image pic{};
+      ASSERT_TRUE(rgb ? img_alloc32(&pic, 10, 10) : img_alloc8(&pic, 10, 10));
+      gui_image_glyph(&pic, picture_colour(rgb), s.x, s.y, uint8_t('M'), GUI_FONT_8X8);
+      int lit = 0;
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) lit += picture_lit(pic, x, y) ? 1 : 0;
+      EXPECT_EQ(lit, 0) << (rgb ? "32-bit" : "8-bit") << " picture, glyph at " << s.x << ","
+                        << s.y;
+      img_free(&pic);
+    }
+  }
+}
 
 // The build's font generator reads the console face: a face cut short, too large or of
 // another kind is refused with a line naming it, and the build stops.
